ShowTelekinesisOutline writes the same steps twice, once for the ragdoll and once for the standing model: switch an existing outline on, or make a copy at a transform's own position and rotation beneath it. Please state those shared steps once, so that a later change to the outline can't reach one form of the body and miss the other. What the player sees must stay the same.

ShowTelekinesisOutline keeps one outline per form of the body, in draggingOutlineVisualRagdoll and draggingOutlineVisualNotRagdoll. Each half of the function starts with the same block: get the outline, switch it on if it exists, return. The two blocks differ only in which member they look at. The calls to OutlineCopy repeat themselves in another way. Each passes a transform's position, the same transform's rotation and then its address as the parent, so three arguments carry one piece of information. The signature also allows a pose that has nothing to do with the parent, which neither call wants.

I take the choice of member out first. IsInRagdoll is read once into a local, a reference named outline is bound to the matching member, and the block that switches on an existing outline then appears once. OutlineCopy takes the parent as a Transform reference and reads the position and rotation from it. A reference suits it better than a pointer, because both calls have a real transform to give. The assignments at the end of each half go through the same outline reference, so the member that is tested is also the member that is filled.

I don't merge the creation code any further. The ragdoll copies its Visual and leaves the copy under the ragdoll, while the standing bot copies its first mesh and then moves the copy under botModel. One shared path would have to ask again which form it is dealing with. I also considered passing the model's transform straight to OutlineCopy for the standing bot, which would save the SetParent call. That would place the copy at the model's pose instead of the bot's, and the two may differ. It would also need a separate answer for a bot without a botModel, where the copy now simply stays under the bot. So the copy is still made at the bot's transform and moved with its world position kept.

Take a ragdoll at (4, 1, 0) with a visual and no outline yet. Under the present lines the first call makes a copy at (4, 1, 0) with the ragdoll's rotation and stores it in draggingOutlineVisualRagdoll, and a second call only switches that copy on. The new lines give the same result, with the position read inside OutlineCopy. For a standing bot whose meshes list is empty, first is null in both versions, so the function returns and draggingOutlineVisualNotRagdoll stays unassigned. If Instantiate yields nothing, an empty reference is stored as before, and the next call tries again.

Nothing changes for callers of ShowTelekinesisOutline, since its signature and effects stay as they are. A test should call it twice in each form and expect one copy per form, at the pose of the ragdoll or of the bot. It should also check that the standing copy ends up under botModel, and that showing the outline after the body changes form fills the other member without replacing the first.

@@ -53,10 +53,10 @@
     if (collider) collider->SetEnabled(on);
 }
 
-// A copy of `source` wearing only the outline material.
-GameObject* OutlineCopy(const GameObject& source, const Vector3& at, const Quaternion& rotation, Transform* parent,
-                        const std::shared_ptr<Material>& material) {
-    GameObject* copy = Instantiate(source, at, rotation, parent);
+// A copy of `source` wearing only the outline material, made under `parent` at the parent's own
+// position and rotation.
+GameObject* OutlineCopy(const GameObject& source, Transform& parent, const std::shared_ptr<Material>& material) {
+    GameObject* copy = Instantiate(source, parent.position(), parent.rotation(), &parent);
     if (!copy) return nullptr;
     std::vector<Renderer*> renderers;
     // Inactive renderers are collected too, and each gets the outline as its whole material list,
@@ -363,30 +363,26 @@
 void PatrollingBot::ShowTelekinesisOutline() {
     // There is one outline for each form of the body, made on first need and only switched on and
     // off afterwards, so calling this every frame creates no further copies.
-    if (IsInRagdoll()) {
-        if (GameObject* outline = draggingOutlineVisualRagdoll.Get()) {
-            outline->SetActive(true);
-            return;
-        }
+    const bool lying = IsInRagdoll();
+    Ref<GameObject>& outline = lying ? draggingOutlineVisualRagdoll : draggingOutlineVisualNotRagdoll;
+    if (GameObject* existing = outline.Get()) {
+        existing->SetActive(true);
+        return;
+    }
+    if (lying) {
         RagDoll* body = ragdoll.Get();
         if (const GameObject* visual = body->Visual())
-            draggingOutlineVisualRagdoll = Ref<GameObject>(OutlineCopy(*visual, body->transform().position(),
-                                                                       body->transform().rotation(), &body->transform(),
-                                                                       telekinesisDraggingOutlineMaterial));
-        return;
-    }
-    if (GameObject* outline = draggingOutlineVisualNotRagdoll.Get()) {
-        outline->SetActive(true);
+            outline = Ref<GameObject>(OutlineCopy(*visual, body->transform(), telekinesisDraggingOutlineMaterial));
         return;
     }
     // Only the first mesh is outlined on the standing model.
     const Renderer* first = meshes.empty() ? nullptr : meshes.front().Get();
     if (!first) return;
-    GameObject* copy = OutlineCopy(first->gameObject(), transform().position(), transform().rotation(), &transform(),
-                                   telekinesisDraggingOutlineMaterial);
+    // Made at the bot's own pose, then moved under the model without leaving that pose.
+    GameObject* copy = OutlineCopy(first->gameObject(), transform(), telekinesisDraggingOutlineMaterial);
     if (copy)
         if (GameObject* model = botModel.Get()) copy->transform().SetParent(&model->transform(), true);
-    draggingOutlineVisualNotRagdoll = Ref<GameObject>(copy);
+    outline = Ref<GameObject>(copy);
 }
 
 void PatrollingBot::HideTelekinesisOutline() {
